The roster tests only see a team's members through the finished sheet order. They would still pass if the member rows came back out of file order, as long as the sheet order made up for it. The average cell is checked only from text, though the header also offers it from a value. A run with a team index is compared with one without only while averages are unrounded.

Please pin these promises of the roster header directly, including the index's own rows and the cells down one whole sheet, both cut and rounded. All existing checks stay.

The roster header promises more than these tests hold it to. `MembersOf` returns a `TeamMembers` with two parts: `rows`, the team's rows in file order, and `sheet_order`, which is a list of places in `rows`. The random-table test compares only the result of `RosterOrder` with the selection, and that helper from the core fixture resolves each place through `members.rows[m]` before anything is compared.

That composition hides a class of errors. In the hand-written league, team "Y" has row 1 with an average of 100 and row 5 with an average of 90. The documented sorted answer is `rows` {1, 5} with `sheet_order` {1, 0}, which resolves to rows 5 and 1. An implementation that sorted the rows themselves and returned {5, 1} with {0, 1} would resolve to the same 5 and 1, and the present comparison would accept it.

The difference matters to any caller that uses the two lists separately, for instance to work in file order and lay out in sheet order. Such a caller relies on the header's wording, so the tests should hold the two lists to it one by one.

`FormatAverage` has a similar gap. It has two overloads, one for the average's text and one for the value that `text_number` reads from it. The table test passes `c.average`, and the random test passes `text`, so both go through the text overload. The header says the value overload gives the same cell, and the same expectations can check that at almost no cost.

In the table test I therefore add one more expectation per case, with `text_number(c.average)` as the argument and the same expected cell. In the random test I compute the cell of the rule once per text and rounding setting, then compare both overloads with it. For "142.66" without rounding, both must give "142.6"; with rounding, both must give "143". I do not feed in arbitrary float values, because the header describes the value as one read by `text_number`, and inputs such as NaN are outside that promise.

For the members I want literal expectations as well as a random check. The literals use `kLeague`, whose rows carry their numbers in comments. Team "X" has rows 0, 2, 3, 4, 6, 8, 10 and 11. Sorted, the sheet starts with row 4, which has no average and counts as 0, and row 4 is place 3 in that list. Working through the others gives the places {3, 1, 7, 6, 5, 2, 0, 4}. Unsorted, the places are simply 0 to 7.

That example also covers the tie rule and the precision of the sort. Rows 3 and 8 both have the value 135, and the later one stands first, so place 5 comes before place 2. Row 11 with 128.9 comes before row 10 with 128.99, although both show as 128.9, because the order uses the full average. Teams "x" and "X " have one row each and keep the exact-name rule in view, and "Z" has none, so all its lists are empty.

Each of these cases runs with and without a `TeamRowIndex`, since `MembersOf` accepts a null pointer or an index and has to answer alike. The range over the two pointers needs a `static_cast` on `nullptr`, because otherwise the braced list has no single element type.

The index deserves a test of its own too. When it is seen only through `MembersOf`, a wrong index shows up merely as a wrong roster. I compare `rows_of` with a plain scan of the bowler table for the four team names in `kLeague`, and I add up the sizes. The sum must equal `kLeague.size()`, so no bowler is lost or counted twice. Names without bowlers, among them the empty name, must give an empty list, and so must any name in a league without bowlers.

In the random test I reuse that scan as the reference for `rows`, and I derive the expected `sheet_order` by finding the place of every row of the selection. I prefer this to checking merely that `sheet_order` is a permutation and `rows` is ascending: exact equality is stricter, and a failure prints both lists. The scan and the place lookup are deliberately simple and call neither `MembersOf` nor the index, so they cannot share an error with them. With fewer than 60 rows per table, their cost does not matter.

The trace in that loop names the table and the team but not the sort setting, so a failure leaves the reader to guess which of the two passes it came from. Since more assertions now run under it, I put the setting into the trace.

The sheet comparison at the end of the random test sets `sort_by_average` from `table % 2`, but it leaves `round_averages` at its default of false. Setting it from `table % 4 < 2` gives all four combinations over the tables: 0 sorts and rounds, 1 only rounds, 2 only sorts, and 3 does neither. The index decides only where the rows come from, so the two texts have to be equal in each combination.

The `TeamRoster` test looks at the first, third and last cut cells and at one rounded cell. I keep those checks and add the whole column in both forms. The last bowler's 1000.5 is cut to "1000." because the cell has at most five characters. Rounded, 1000.5 plus 0.5 is 1001, so the cell is "1001". The same loop requires the rows to be equal in both rosters, which says plainly that rounding changes the cells and leaves the order alone.

I considered changing `RosterOrder` to return both lists, but it lives in a shared fixture header, and its flat result reads well in the tests that only care about the order. Calling `MembersOf` directly needs nothing from that header beyond what it already includes. The new helpers use `std::find`, `std::size_t` and `std::uint32_t`, so I include the standard headers for these explicitly. Every expected value follows from the header's wording or from the rule the tests already encode, so the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -58,6 +61,8 @@
     for (const bool round : {false, true}) {
       SCOPED_TRACE(std::string("average '") + c.average + "', round " + (round ? "on" : "off"));
       EXPECT_EQ(FormatAverage(c.average, round), round ? c.rounded : c.cut);
+      EXPECT_EQ(FormatAverage(text_number(c.average), round), round ? c.rounded : c.cut)
+          << "from the value";
       EXPECT_EQ(CutAverage(c.average), c.value);
     }
   }
@@ -97,8 +102,11 @@
   }
   for (const std::string& text : texts) {
     for (const bool round : {false, true}) {
-      ASSERT_EQ(FormatAverage(text, round), AverageCellByNumberText(text, round))
-          << "average '" << text << "', round " << round;
+      const std::string cell = AverageCellByNumberText(text, round);
+      ASSERT_EQ(FormatAverage(text, round), cell) << "average '" << text << "', round " << round;
+      // The value read from the text gives the cell of the text.
+      ASSERT_EQ(FormatAverage(text_number(text), round), cell)
+          << "value of average '" << text << "', round " << round;
     }
   }
 }
@@ -135,6 +143,27 @@
     taken[next] = true;
     order.push_back(next);
   }
+}
+
+// The team's rows in file order, found by a scan of the whole table.
+std::vector<std::size_t> ScannedRows(const League& league, std::string_view team) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < league.bowlers.rows(); ++r) {
+    if (league.bowler(r, League::kBowlerTeam) == team) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Where each row of the order stands in the list of rows: the places that
+// TeamMembers::sheet_order holds for that order.
+std::vector<std::uint32_t> PlacesIn(const std::vector<std::size_t>& rows,
+                                    const std::vector<std::size_t>& order) {
+  std::vector<std::uint32_t> places;
+  for (const std::size_t r : order) {
+    const auto found = std::find(rows.begin(), rows.end(), r);
+    places.push_back(static_cast<std::uint32_t>(found - rows.begin()));
+  }
+  return places;
 }
 
 // Rows 0-11; the sheets below are for team "X".
@@ -180,6 +209,59 @@
   }
 }
 
+// The two parts of TeamMembers, which the finished order does not tell apart:
+// the rows stay in file order however the sheet is sorted, and the order of
+// the sheet is one of places in that list, not of rows of the table.
+TEST(MembersOf, GivesTheRowsInFileOrderAndTheSheetOrderAsPlaces) {
+  const League league = MakeLeague("", {"X", "Y", "x", "X "}, kLeague);
+  const TeamRowIndex index(league);
+  const struct {
+    const char* team;
+    std::vector<std::size_t> rows;
+    std::vector<std::uint32_t> sorted;
+    std::vector<std::uint32_t> unsorted;
+  } cases[] = {
+      {"X", {0, 2, 3, 4, 6, 8, 10, 11}, {3, 1, 7, 6, 5, 2, 0, 4}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"Y", {1, 5}, {1, 0}, {0, 1}},
+      {"x", {7}, {0}, {0}},
+      {"X ", {9}, {0}, {0}},
+      {"Z", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool sort : {true, false}) {
+      for (const TeamRowIndex* given : {static_cast<const TeamRowIndex*>(nullptr), &index}) {
+        SCOPED_TRACE(std::string("team '") + c.team + "', sort " + (sort ? "on" : "off") +
+                     (given != nullptr ? ", indexed" : ", one pass"));
+        const TeamMembers members = MembersOf(league, c.team, sort, given);
+        EXPECT_EQ(members.rows, c.rows);
+        EXPECT_EQ(members.sheet_order, sort ? c.sorted : c.unsorted);
+      }
+    }
+  }
+}
+
+// Every bowler is in the list of exactly one team; a name without bowlers
+// has an empty list.
+TEST(TeamRowIndex, HoldsEachBowlerRowUnderItsTeam) {
+  const League league = MakeLeague("", {"X", "Y", "x", "X "}, kLeague);
+  const TeamRowIndex index(league);
+  std::size_t held = 0;
+  for (const char* team : {"X", "Y", "x", "X "}) {
+    SCOPED_TRACE(std::string("team '") + team + "'");
+    const std::vector<std::size_t>& rows = index.rows_of(team);
+    EXPECT_EQ(rows, ScannedRows(league, team));
+    held += rows.size();
+  }
+  EXPECT_EQ(held, kLeague.size());
+  for (const char* team : {"Z", "", "XY"}) {
+    EXPECT_TRUE(index.rows_of(team).empty()) << "team '" << team << "'";
+  }
+
+  const League no_bowlers = MakeLeague("", {"X"}, {});
+  const TeamRowIndex empty_index(no_bowlers);
+  EXPECT_TRUE(empty_index.rows_of("X").empty());
+}
+
 // A bowler row of the sheet: the bowler record and its "AVG" cell.
 struct RosterRow {
   std::size_t row;
@@ -204,6 +286,21 @@
   EXPECT_EQ(roster[2].average, "128.9");
   EXPECT_EQ(roster.back().average, "1000.");
   EXPECT_EQ(TeamRoster(league, "X", true, true)[2].average, "129");
+
+  // The whole column, cut and rounded. The order is that of the full
+  // averages, so rounding changes the cells and moves no row.
+  const std::vector<std::string> cut = {" 0",  "120", "128.9", "128.9",
+                                        "135", "135", "150",   "1000."};
+  const std::vector<std::string> rounded = {" 0",  "120", "129", "129",
+                                            "135", "135", "150", "1001"};
+  const std::vector<RosterRow> rounded_roster = TeamRoster(league, "X", true, true);
+  ASSERT_EQ(rounded_roster.size(), roster.size());
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(roster[i].average, cut[i]);
+    EXPECT_EQ(rounded_roster[i].average, rounded[i]);
+    EXPECT_EQ(rounded_roster[i].row, roster[i].row);
+  }
 }
 
 // The sorted order is the selection's for any table: random teams,
@@ -232,10 +329,21 @@
     const TeamRowIndex index(league);
     for (const std::string& team : teams) {
       for (const bool sort : {true, false}) {
-        SCOPED_TRACE("table " + std::to_string(table) + ", team '" + team + "'");
+        SCOPED_TRACE("table " + std::to_string(table) + ", team '" + team + "', sort " +
+                     (sort ? "on" : "off"));
         const std::vector<std::size_t> selection = SelectionOrder(league, team, sort);
         ASSERT_EQ(RosterOrder(league, team, sort), selection);
         ASSERT_EQ(RosterOrder(league, team, sort, &index), selection) << "indexed";
+        // The same for the parts the order is made of.
+        const std::vector<std::size_t> team_rows = ScannedRows(league, team);
+        const std::vector<std::uint32_t> places = PlacesIn(team_rows, selection);
+        ASSERT_EQ(index.rows_of(team), team_rows);
+        for (const TeamRowIndex* given : {static_cast<const TeamRowIndex*>(nullptr), &index}) {
+          const char* const way = given != nullptr ? "indexed" : "one pass";
+          const TeamMembers members = MembersOf(league, team, sort, given);
+          ASSERT_EQ(members.rows, team_rows) << way;
+          ASSERT_EQ(members.sheet_order, places) << way;
+        }
       }
     }
     MatchRequest match;
@@ -243,6 +351,7 @@
     match.team2 = "A ";
     match.lane = "1";
     match.options.sort_by_average = table % 2 == 0;
+    match.options.round_averages = table % 4 < 2;  // with and without sorting
     ASSERT_EQ(SheetRunText(league, match, &index), SheetRunText(league, match))
         << "table " << table;
   }
